When an exception is thrown with std::throw_with_nested, the failure report of the call hides the real reason. It prints only the outer message, and the class comes out as the standard library's wrapper, for example "_Nested_exception<std::runtime_error>". The exception that was being handled is missing, along with its result code if it came from the server.

Such a report should name the class that was actually thrown, and its "error" object should hold the underlying failure under "cause", described the same way and followed to the end of the chain. Reports of exceptions without an underlying one must stay as they are.

Failed with an exception_ptr rethrows the exception and builds a flat error object with a class and a message. That is enough when the exception stands alone. An exception made by std::throw_with_nested holds a second one, the exception that was being handled at the throw, and nothing here asks for it. The inner failure is usually the useful one: the outer message says which step failed, the inner one says why.

The class name suffers as well. std::throw_with_nested does not throw the object it is given, but an object of a library class that derives from both the given class and std::nested_exception. ExceptionClassName demangles typeid(e).name(), so it sees that library class. unqualified then cuts the name at the last "::" before the first "<", which removes "std::" and keeps the rest. The reader gets a name that nobody wrote in a throw expression.

Take a std::runtime_error("draw failed") thrown with std::throw_with_nested while a MaintenanceException is being handled. With libstdc++ the present report has the class "_Nested_exception<std::runtime_error>" and the message "draw failed", and that is all. With the new code the class is "runtime_error", the message is still "draw failed", and "cause" is an object with the class "MaintenanceException", its fixed message and "resultCode" 5, which is the value of ErrorCode::Maintenance.

I want the cause as an object of its own, not as text appended to the outer message. Appending would change a message that callers may compare, and it would leave no proper place for the inner result code. Lifting that code to the outer object would be wrong too, because it would present a runtime_error as one of the server's failures. A "cause" member with the same shape as "error" keeps each code beside the exception it belongs to.

That shape suggests recursion. The code that turns an exception into an error object becomes a helper, describe, which takes only the exception_ptr, and Failed wraps its result with "call" and "ok". describe calls itself for the cause, so a chain of three exceptions gives an error with a cause that has a cause. I set no depth limit: each level exists because some handler threw again, so chains are probably short, and cutting one off would drop the innermost reason.

To find the cause, causeOf rethrows the exception and catches std::nested_exception, the same technique that ExceptionClassName uses to reach the object. A dynamic_cast from std::exception would also work, but only for classes derived from std::exception. Catching std::nested_exception also covers a thrown class outside that hierarchy: its report still says "unknown" and "unknown failure", but it now shows what lay underneath.

A std::nested_exception can be constructed while no exception is being handled, and then its nested_ptr is null. Rethrowing a null pointer is undefined behaviour, so describe goes on only when causeOf returns a pointer that holds something. In that case the report has no "cause" member at all, which is better than an empty object that looks like a failure without a name. The cause itself may be anything, even an int. A thrown 42 under a runtime_error appears as class "unknown" with the message "unknown failure", exactly as it does when it is the outer exception.

For the name, className first calls unqualified and then looks for the two wrapper names I know, "_Nested_exception<" of libstdc++ and "__nested<" of libc++. If one matches, the template argument is taken out and unqualified again, so "a::B<c::D>" inside a wrapper becomes "B<c::D>". Demanglers may print a blank between two closing brackets, and that blank would otherwise end up at the end of the name, so it is dropped. With another standard library, or when demangling fails, the name stays what it is today, and the cause is still reported because causeOf does not depend on names.

The callers keep their calls unchanged. Several of them pass std::current_exception() straight to Failed, and the signatures of Failed and ExceptionClassName stay as they are. There is one limit that lies outside the report: std::throw_with_nested cannot derive from a final class, so it throws such an object plainly. The server's failure classes are final, so they can appear as causes, but one of them thrown this way carries no cause to report.

A test should pin down the runtime_error over MaintenanceException case with its full text, including "resultCode" inside "cause" and not beside the outer message. A chain of three would prove the recursion, and an int as the innermost exception the "unknown" case. A plain std::runtime_error must give a report without "cause", and so must a class that derives from std::nested_exception but is constructed outside any handler. ExceptionClassName deserves a check of its own, with a wrapped class template, because that is where the blank before the last bracket can appear.

@@ -1,7 +1,9 @@
 /*
  * Builds the report of a call as a JSON object and flattens it to one line of text. Succeeded and
  * both forms of Failed start the object with "call" and "ok"; the form that takes an exception
- * rethrows it to sort the failure by type and asks ExceptionClassName for the name to print.
+ * rethrows it to sort the failure by type and asks ExceptionClassName for the name to print. An
+ * exception that holds another one (std::throw_with_nested) gets that one's error object as its
+ * "cause".
  */
 #include "bot/call_report.h"
 
@@ -29,8 +31,34 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// std::throw_with_nested throws a class of the standard library that wraps the one it is given:
+// "std::_Nested_exception<a::B>" in libstdc++, "std::__nested<a::B>" in libc++. The class to print
+// is the wrapped one, "B"; a name without such a wrapper is only unqualified.
+std::string className(std::string name) {
+    name = unqualified(std::move(name));
+    for (const std::string_view wrapper : {"_Nested_exception<", "__nested<"}) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        std::string wrapped = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // The demangler may put a blank between two closing brackets: "A<B<int> >".
+        if (wrapped.ends_with(' ')) wrapped.pop_back();
+        return unqualified(std::move(wrapped));
+    }
+    return name;
+}
+
 Object errorObject(std::string_view errorClass, std::string_view message) {
     return Object{{"class", std::string(errorClass)}, {"message", std::string(message)}};
+}
+
+// The exception that was being handled when `error` was thrown, if `error` kept it; else null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -53,7 +81,10 @@
                                     {"error", errorObject(errorClass, message)}}};
 }
 
-CallReport Failed(std::string_view call, const std::exception_ptr& error) {
+namespace {
+
+// The error object of an exception, with the error object of its cause inside when it has one.
+Object describe(const std::exception_ptr& error) {
     std::string message = "unknown failure";
     Object details;
     try {
@@ -68,8 +99,16 @@
     } catch (...) {
         details = errorObject("unknown", message);
     }
+    // A cause is described like the failure itself, so a chain is followed to its end.
+    if (const std::exception_ptr cause = causeOf(error)) details.set("cause", describe(cause));
+    return details;
+}
+
+}  // namespace
+
+CallReport Failed(std::string_view call, const std::exception_ptr& error) {
     return CallReport{
-        false, Object{{"call", std::string(call)}, {"ok", false}, {"error", std::move(details)}}};
+        false, Object{{"call", std::string(call)}, {"ok", false}, {"error", describe(error)}}};
 }
 
 std::string ExceptionClassName(const std::exception_ptr& error) {
@@ -81,7 +120,7 @@
         // the mangled name is used instead.
         std::unique_ptr<char, void (*)(void*)> demangled(
             abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
-        return unqualified(status == 0 && demangled ? demangled.get() : typeid(e).name());
+        return className(status == 0 && demangled ? demangled.get() : typeid(e).name());
     } catch (...) {
         return "unknown";
     }
